When colour text contains a control character or a non-ASCII character where a hexadecimal digit belongs, the error quotes a single raw byte, which is unreadable and can be invalid UTF-8. The error should identify such a byte readably. Messages for printable ASCII characters should stay unchanged.

When ParseHex meets a character that is not a hexadecimal digit, it builds the explanation from digits[bad], placed between single quotes. That works for a character like 'G', but digits is a view of bytes. A non-ASCII character in UTF-8 takes at least two bytes, so the quotes end up around only the first of them. The explanation then contains a broken sequence, and a log viewer or any strict UTF-8 consumer may show a replacement mark or reject the message. A tab or another control character is quoted raw as well, which leaves the reader with what looks like blank space or nothing between the quotes.

Take "#12é45", where "é" is the two bytes C3 and A9, so six bytes follow the '#'. At present the explanation is a quoted lone C3 byte followed by "at position 3 is not a hexadecimal digit". I want it to read "byte 0xC3 at position 3 is not a hexadecimal digit". For "#12G456" the text is "'G' at position 3 is not a hexadecimal digit" both before and after the change.

I considered decoding the whole UTF-8 character and quoting that instead. It would need handling for truncated and malformed sequences, and it would still do nothing for control characters. The reported position also counts bytes, so naming the byte found there agrees with it. I compare against the range from space to '~' directly rather than calling std::isprint, because that function depends on the locale and needs care with negative char values. For the same reason, the byte is converted to std::uint8_t before its two halves index the digit table; otherwise a signed char of 0x80 or more would give a negative index.

Which texts are accepted does not change, and neither does the position arithmetic; only the wording for these bytes differs. Color::FromHex is where a caller sees it, through the message of its FormatException, while Color::TryParseHex reports only a bool. A test should pin the messages for 'G', for a tab, which becomes "byte 0x09", and for the first byte of a two-byte character. A space and '~' are worth checking as the ends of the quoted range, with 0x7F just beyond it.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// A rejected character as the error text shows it: quoted when it is printable ASCII, otherwise as
+// its byte value, because a control character is unreadable and a single byte of a longer UTF-8
+// sequence is not valid text. 'G' gives "'G'" and a tab gives "byte 0x09".
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return "'" + std::string(1, c) + "'";
+    }
+    // Where char is signed, bytes from 0x80 up are negative; the cast keeps both lookups in range.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Why text is not a colour, or an empty string when it is one (then out holds it).
 std::string ParseHex(std::string_view text, Color& out) {
     // The empty test must come first, because front() on an empty view is undefined.
@@ -43,7 +56,7 @@
             // The index skips the '#', so adding 1 gives the zero-based position in the whole
             // text: in "#12G456" the 'G' is digit index 2 and is reported at position 3.
             const std::size_t bad = high < 0 ? i : i + 1;
-            return "'" + std::string(1, digits[bad]) + "' at position " + std::to_string(bad + 1) +
+            return DescribeCharacter(digits[bad]) + " at position " + std::to_string(bad + 1) +
                    " is not a hexadecimal digit";
         }
         bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
